Reading the multi-record area of a FRU through HSTIPMReadFRUData returns the wrong bytes. The second byte of the area is taken as an area length, but in a multi-record area that byte holds the record format and the end-of-list mark. A caller therefore gets a list cut in mid-record, or a long read past its end that may fail altogether. Area type 5 should return every record in the list, headers included, from the first to the one marked last. If a record header is damaged, the call should report an error status and return no buffer. Other area types must behave as they do today.

HSTIPMReadFRUData reads the eight-byte common header, takes the area's start from header[areaType] in units of eight bytes, and then reads the area itself. It accepts area types 1 to 5, and all five go through the same two calls of the read lambda. The first call fetches two bytes, and the second fetches area[1] * 8u - 2 more. That treats byte 1 as an area length in every case.

For area type 5 this assumption is wrong. The IPMI FRU format gives a multi-record area no overall length. It is a chain of records, each with a five-byte header: type, format, data length, data checksum and header checksum. The format byte carries version 2 in its low four bits and an end-of-list mark in bit 7. So the present code multiplies a version number and a flag by eight and uses the product as a size.

Two inputs show what this does. Suppose header[5] is 4, so the area starts at byte 32, and the list holds a record with 20 data bytes followed by a last record with 10. The first format byte is 0x02, so the present lines read 2 bytes at 32 and 14 at 34. The caller gets 16 bytes with status 0: one header and 11 of the first record's 20 data bytes. Nothing tells the caller that the rest is missing.

Now suppose the list holds only one record, with 10 data bytes. Its format byte is 0x82, because it is also the last one. The present lines compute 130 * 8 = 1040 bytes and request the remaining 1038 from offset 34, which takes 65 requests of at most 16 bytes. On a small FRU device this runs past the end, and the device probably answers with a completion code. The caller then gets an error for an area that is perfectly valid.

The right size can only be found by walking the records. I read a header, check it, take its data length, read that many bytes, and stop after the record whose format byte has bit 7 set. In the first example this reads 5 bytes at 32, 20 at 37 in requests of 16 and 4, 5 at 57 and 10 at 62, so the caller gets 40 bytes. In the second example it reads 5 and then 10, so the caller gets 15.

I return the headers together with the data. The function hands back a bare pointer and no length, so the buffer has to describe itself. With the headers kept, a caller can step through it by the length bytes and stop at the same end-of-list mark that the walk uses. Returning only the data would leave the caller with no way to tell where one record ends.

The fifth parameter stays unnamed and unused. The entry-point table calls it recordId, but that name does not settle whether it means a position in the list or a record type. Filtering by either guess could hide records from a caller that passes some value today without effect. Returning the whole list needs no guess, and a caller can select from it.

The walk trusts a length byte from the device to find the next header, so each header has to be checked before its length is used. The five header bytes must sum to zero modulo 256. For a record of type C0h with 20 zero data bytes, the header C0 02 14 00 2A sums to 100h and passes. Erased memory filled with FFh sums to 4FBh and is refused. I use std::accumulate over the five bytes, which needs the numeric header.

The checksum alone is not enough, because five zero bytes also sum to zero. A zeroed region would look like an endless run of empty records, none of them marked last, and the walk would creep forward five bytes at a time. Requiring version 2 in the low four bits of the format byte stops that at the first such header. Both failures give the cannot-provide-response status, and no buffer is returned, because a list with a broken link has no reliable end.

A chain of valid headers that never sets the end mark still needs a limit. The request carries the offset in two bytes, so an offset past 0xFFFF would wrap and silently read the beginning of the device again. I refuse any read that would end beyond 0x10000, with the cannot-return-requested-bytes status that short replies already produce. This also guarantees that the loop ends. The other areas cannot reach the limit, since their start is at most 255 * 8 and their length is at most the same.

I do not verify the data checksum in the fourth header byte. A mismatch there does not affect where the next record starts, so it does not endanger the walk. The byte is in the returned buffer, and a caller that cares about one record's contents can check it without losing the others.

For structure, I considered adding a branch inside the entry point next to the read lambda. The function would then hold the chunked read, the ordinary area read, the record walk and the status handling at once. I prefer to move the chunked read into the unnamed namespace, beside putIana, with a small FruDevice struct for the target, the device number and the time-out that the lambda captures today. The two ways of sizing an area then become one function each, and the entry point only chooses between them.

Area types 1 to 4 keep the present sequence: two bytes first, then area[1] * 8u - 2 more unless area[1] is zero. The chunk size of 16, the advance by the returned count and the checks on each reply also move over as they are. The conversion to a caller-owned buffer through readReply stays, so success still gives status 0. An absent area still gives status 0 and a null pointer.

Tests should pin the two-record list at 40 bytes with its contents in order, and the single last record at exactly 15. They should also cover a last record with no data, a wrong header checksum and an all-zero header, where the last two give an error status and a null buffer. A list that runs up to the 16-bit limit without an end mark should fail rather than loop. A board or product area read with the same sequence of requests as today guards the path that must not change.

@@ -5,6 +5,7 @@
 #include "hstipm_util.h"
 #include "vexa.h"
 
+#include <numeric>
 #include <vector>
 
 using hstipm::call;
@@ -12,6 +13,16 @@
 using hostipmi::Bytes;
 using hostipmi::Target;
 namespace {
+
+// A FRU read request carries a 16-bit offset, so nothing at or beyond this one can be reached.
+constexpr size_t kFruLimit = 0x10000;
+// The area type whose content is a list of records rather than one block with a length byte.
+constexpr uint8_t kFruMultiRecordArea = 5;
+// A record starts with five bytes: type, format, data length, data checksum, header checksum. The
+// format byte holds the version in its low four bits, and bit 7 marks the last record of the list.
+constexpr size_t kFruRecordHeader = 5;
+constexpr uint8_t kFruRecordVersion = 0x02;
+constexpr uint8_t kFruRecordLast = 0x80;
 
 // Reads one configuration parameter: only the low four bits of channel are sent (0x81 goes out as
 // 0x01), followed by parameter, set selector and block selector. The reply is handed out
@@ -40,6 +51,66 @@
     static const uint8_t zero[3] = {0, 0, 0};
     const uint8_t* p = iana ? iana : zero;
     req.insert(req.end(), p, p + 3);
+}
+
+// One FRU device behind a responder, and the time-out of each request to it.
+struct FruDevice {
+    Target target;
+    uint8_t device;
+    s32 timeout;
+};
+
+// Appends count bytes from offset at, read in requests of at most 16. Each reply's first byte is
+// the number of bytes returned, and the loop advances by that number: asking for 8 and getting 5
+// leads to a second request for 3 bytes at at+5. A count of 0, a count above the request, a reply
+// shorter than its count, or a range past kFruLimit fails with a cannot-return-requested-bytes
+// status.
+uint32_t readFru(const FruDevice& fru, size_t at, size_t count, Bytes& out) {
+    if (at + count > kFruLimit) return hstipm::ccStatus(cc::kCannotReturnRequestedBytes);
+    while (count > 0) {
+        uint8_t n = static_cast<uint8_t>(count < 16 ? count : 16);
+        hstipm::Reply r = call(fru.target, nf::kStorage, 0, ic::kReadFruData,
+                               {fru.device, static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8), n},
+                               fru.timeout);
+        if (r.status != 0) return r.status;
+        if (r.data.empty() || r.data[0] == 0 || r.data[0] > n || r.data.size() < 1u + r.data[0])
+            return hstipm::ccStatus(cc::kCannotReturnRequestedBytes);
+        out.insert(out.end(), r.data.begin() + 1, r.data.begin() + 1 + r.data[0]);
+        at += r.data[0];
+        count -= r.data[0];
+    }
+    return 0;
+}
+
+// Reads an area that states its own length: byte 1 of its two-byte prefix, in 8-byte units. When
+// it is 3, the remaining 22 bytes are read from start+2 and appended. When it is 0, only the two
+// prefix bytes are returned.
+uint32_t readFruArea(const FruDevice& fru, size_t start, Bytes& area) {
+    uint32_t st = readFru(fru, start, 2, area);
+    if (st == 0 && area[1] != 0) st = readFru(fru, start + 2, area[1] * 8u - 2, area);
+    return st;
+}
+
+// Reads the multi-record area, which has no overall length: record after record, headers
+// included, up to the one marked last. area must come in empty. A header with a wrong checksum or
+// version ends the walk with a cannot-provide-response status, since its length cannot be trusted;
+// the version check also catches zeroed memory, whose checksum is right.
+uint32_t readFruRecords(const FruDevice& fru, size_t start, Bytes& area) {
+    bool last = false;
+    while (!last) {
+        size_t head = area.size();
+        uint32_t st = readFru(fru, start + head, kFruRecordHeader, area);
+        if (st != 0) return st;
+        const uint8_t* record = area.data() + head;
+        unsigned sum = std::accumulate(record, record + kFruRecordHeader, 0u);
+        if ((sum & 0xFF) != 0 || (record[1] & 0x0F) != kFruRecordVersion)
+            return hstipm::ccStatus(cc::kCannotProvideResponse);
+        last = (record[1] & kFruRecordLast) != 0;
+        size_t len = record[2];
+        st = readFru(fru, start + head + kFruRecordHeader, len, area);
+        if (st != 0) return st;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,27 +314,10 @@
 
 // FRU inventory: reads the common header of the device, then the area whose offset sits at
 // header byte areaType (1 internal use, 2 chassis, 3 board, 4 product, 5 multi-record).
-// Status 0 and no buffer when the area is absent.
+// The multi-record area comes back as its whole list of records, each with its header, so the
+// caller finds the end by the last-record mark. Status 0 and no buffer when the area is absent.
 u8* HSTIPMReadFRUData(u8 rsSA, u8 channel, u8 device, u8 areaType, u8, u32* status, s32 timeout) {
-    // Reads count bytes in requests of at most 16. Each reply's first byte is the number of bytes
-    // returned, and the loop advances by that number: asking for 8 and getting 5 leads to a second
-    // request for 3 bytes at at+5. A count of 0, a count above the request, or a reply shorter
-    // than its count fails with a cannot-return-requested-bytes status.
-    auto read = [&](size_t at, size_t count, Bytes& out) -> u32 {
-        while (count > 0) {
-            uint8_t n = static_cast<uint8_t>(count < 16 ? count : 16);
-            hstipm::Reply r = call(Target{rsSA, channel}, nf::kStorage, 0, ic::kReadFruData,
-                                   {device, static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8), n},
-                                   timeout);
-            if (r.status != 0) return r.status;
-            if (r.data.empty() || r.data[0] == 0 || r.data[0] > n || r.data.size() < 1u + r.data[0])
-                return hstipm::ccStatus(cc::kCannotReturnRequestedBytes);
-            out.insert(out.end(), r.data.begin() + 1, r.data.begin() + 1 + r.data[0]);
-            at += r.data[0];
-            count -= r.data[0];
-        }
-        return 0;
-    };
+    const FruDevice fru{Target{rsSA, channel}, device, timeout};
     // Cleared first so that an absent area ends with status 0 and a null buffer.
     if (status != nullptr) *status = 0;
     if (areaType < 1 || areaType > 5) {
@@ -271,17 +325,13 @@
         return nullptr;
     }
     Bytes header;
-    u32 st = read(0, 8, header);
+    u32 st = readFru(fru, 0, 8, header);
     // A successful read guarantees 8 header bytes. A header byte gives the area's start in 8-byte
     // units (2 means byte 16), and 0 means the area is absent.
     if (st == 0 && header[areaType] != 0) {
         size_t start = header[areaType] * 8u;
         Bytes area;
-        // Reads the two-byte area prefix first; byte 1 is the area length in 8-byte units. When it
-        // is 3, the remaining 22 bytes are read from start+2 and appended. When it is 0, only the
-        // two prefix bytes are returned.
-        st = read(start, 2, area);
-        if (st == 0 && area[1] != 0) st = read(start + 2, area[1] * 8u - 2, area);
+        st = areaType == kFruMultiRecordArea ? readFruRecords(fru, start, area) : readFruArea(fru, start, area);
         // Wraps the collected bytes in a successful Reply so the caller gets the usual malloc'd
         // buffer and status 0.
         if (st == 0) return readReply(hstipm::Reply{0, area}, status, area.size());
